The script parser tests should pin down what accepted commands leave in the Script. The test for the newer commands only counts its results, so a wrong name, argument or repeat count would pass. Check the stored contents there for expect-fill, repeated frames and wait. Also cover the plain accepted forms of down, up, offline, ads, call and expect-picture, so a valid script line cannot break unnoticed.

The last test parses a script of valid lines, asserts that no error comes back, and then expects `script.commands.size()` to be 8. That proves the lines are accepted, but says nothing about what was stored. The runner works from `ScriptCommand`, so its `name`, `args` and `repeat` matter as much as the missing error. A parser that split a line into the wrong words would still satisfy this test as long as it pushed eight entries.

Take `repeat 1000 frames 10000`. Under the present check, a command that kept a repeat count of 1, or that held `1000` among its args, would pass because it is still one entry. With the sharper checks, that entry must have the name `frames`, the single arg `10000` and a `repeat` of 1000. In the same way `expect-fill A.b ~= 0.09` must yield exactly the three words `A.b`, `~=` and `0.09`, and `wait 166666` must keep its one word. The header describes `args` as the words after the name, so these values follow from the contract and not from the way the parser happens to be written.

The second need is the accepting side of the short commands. Their usage messages offer forms such as `offline on|off` and `ads fill|nofill|fail|close`, and a test of rejections alone cannot tell whether each offered word really works. If `nofill` were dropped from the accepted words, `ads nofill` would start to fail, and only a test that feeds in that line would notice. I give these forms a table of their own, with the text, the expected name and the expected args. For `ads nofill` that means the name `ads` and the one arg `nofill`, while a bare `down` must give no args at all.

I prefer a table with one script per case to appending these lines to the long script in the last test. Each case then gets its own `SCOPED_TRACE`, so a failure names the offending line, and no index has to be matched against a position in a long string. The existing long script stays as it is, because its values sit on limits and already serve that purpose; it only gains checks on three of its entries. I leave exact coordinate limits out of the table, since whether such a bound is inclusive still has to be checked in the parser.

One detail concerns the size check in the last test. It has to become an `ASSERT_EQ`, because the new checks index `commands[5]` to `commands[7]`, and a short vector would otherwise be read out of bounds. The new table test asserts a size of 1 before it reads `commands[0]` for the same reason. Both tests use just `parse_script` and the public fields of `ScriptCommand`, so the parser itself needs no change.

@@ -77,6 +77,37 @@
   }
 }
 
+TEST(ScriptParse, FormsFromUsageMessagesAreStoredAsWritten) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // The accepting side of the usage messages: every word that offline and ads offer, and down with
+  // and without its point.
+  const Case cases[] = {
+      {"down", "down", {}},
+      {"down 10 -20", "down", {"10", "-20"}},
+      {"up", "up", {}},
+      {"offline on", "offline", {"on"}},
+      {"offline off", "offline", {"off"}},
+      {"ads fill", "ads", {"fill"}},
+      {"ads nofill", "ads", {"nofill"}},
+      {"ads fail", "ads", {"fail"}},
+      {"ads close", "ads", {"close"}},
+      {"call Menu.OnPlay", "call", {"Menu.OnPlay"}},
+      {"expect-picture A.b bg_1", "expect-picture", {"A.b", "bg_1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::Script script;
+    ASSERT_FALSE(engine::parse_script(c.text, script));
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].name, c.name);
+    EXPECT_EQ(script.commands[0].args, c.args);
+  }
+}
+
 TEST(ScriptParse, RepeatWrapsOneCommand) {
   engine::Script script;
   // The result is an optional error, so false means the script parsed.
@@ -168,7 +199,13 @@
                                     "expect-fill A.b ~= 0.09\nrepeat 1000 frames 10000\nwait 166666\n",
                                     script))
       << "each within its limits";
-  EXPECT_EQ(script.commands.size(), 8u);
+  ASSERT_EQ(script.commands.size(), 8u);
+  // Being accepted is not enough: the words and the repeat count have to arrive as well.
+  EXPECT_EQ(script.commands[5].args, std::vector<std::string>({"A.b", "~=", "0.09"}));
+  EXPECT_EQ(script.commands[6].name, "frames");
+  EXPECT_EQ(script.commands[6].args, std::vector<std::string>({"10000"}));
+  EXPECT_EQ(script.commands[6].repeat, 1000);
+  EXPECT_EQ(script.commands[7].args, std::vector<std::string>({"166666"}));
 }
 
 }  // namespace
